The checks on kept copies mostly reduce the answer to yes or no. A refusal therefore passes whatever its reason, although a pass can be told that the kept copy is gone, that its bytes differ, or that it could not be read. The unreadable answer is not checked at all.

The tests should state which answer is expected in each case, including when bytes are compared: a kept copy edited to other bytes of the same length, one that has vanished, the same file under another spelling or through a link, and one that cannot be read.

The `Besides` helper is where the information is lost. It calls `CopyBesides` and returns whether the result equals `EKeptCopy::Found`, so `EKeptCopy::Gone`, `EKeptCopy::Differs` and `EKeptCopy::Unreadable` all become false. Each `EXPECT_FALSE` built on it says only that the file may not be given up, not why.

The reason matters because the header documents the four answers separately. `Gone` means that no kept file is on disk as another member of the group. `Differs` means that kept copies exist with other bytes, and `Unreadable` means that a kept copy exists but could not be compared. A caller probably reports these cases to the user differently, so a test that cannot tell them apart protects only half of the contract.

The vanished file shows this with values. The test deletes `a` and then asks about `b`. If `CopyBesides` wrongly answered `Unreadable` there, `Besides` would return false and the present `EXPECT_FALSE` would pass. With the expected value written as `EKeptCopy::Gone`, the same wrong answer fails, and the expectation names the answer that should have come.

So I replace `Besides` with `Ask`, which returns the `EKeptCopy` value unchanged and takes an optional byte comparison. I considered keeping `Besides` and adding direct `CopyBesides` calls next to it, but then two styles would state the same facts and the weaker one would remain easy to pick. One helper that hides nothing is simpler, and it still reads the given file through `Given` at the moment of asking.

The comparison also needs a shared form. At present a local lambda named `compare` builds a callback around `CompareFiles` inside the recycle bin test, where no other test can reach it. I move that behaviour into `BytesOf`, beside `Ask`, and let the recycle bin test use it. The callback still compares the file it was given with the kept path it receives, so the `Found` and `Differs` expectations in that test keep their meaning.

With both helpers available, the first test can cover a case between the ones it already has. It writes `"edited"` over the kept file, which is six bytes instead of four, and the file leaves the group. It then goes straight back to `"same"`. An edit that keeps the length is missing, and that is the dangerous one, because the group key probably holds the name and the size and so does not notice it.

I therefore write `"else"` into `a` before restoring it. It has four bytes like `"same"`, so without a comparison the answer about `b` is `Found`, and with `BytesOf(b)` it is `Differs`. After `"same"` is written back, both ways of asking give `Found`. Together these lines show what the criteria can decide and what only the bytes can decide, and they show that a copy once refused for its bytes is accepted again when the bytes return.

The kept file asked about itself deserves the same care. Its bytes trivially equal its own, so a comparison would approve it if identity were not decisive. I keep the plain question and add one with `BytesOf(a)`, and both must answer `Gone`. The question with the key `L"f.txt|9"` also expects `Gone`, since a file outside the asked group is no kept copy for that group.

The same argument applies to the upper-case spelling of the photo and to the document reached through the folder link. Both name one file on disk, so comparing bytes would always succeed and would prove nothing. Asking with `BytesOf` as well pins down that matching content does not turn a second name into a second copy. If that broke, a pass could delete the only file there is.

For the recycle bin I add a question with `BytesOf(live)`. The binned file and the live one hold the same text, so this shows that equal bytes do not make a binned file count as kept. The header says such a file is never kept, so `Gone` is the right answer with or without the comparison.

The unreadable answer gets a test of its own. Holding the kept file open with sharing denied would look more realistic, but it could also disturb the reading of its identity or status, and the outcome would then depend on how those calls open the file. A callback that returns a chosen `ESameBytes` value avoids that. It also records the path it receives, so the test can check that the comparison is asked about the kept file and not about the given one.

That test starts with nothing kept, where the answer must be `Gone` and the callback must not have run. Once `live` is kept, `ESameBytes::Unreadable` must come back as `EKeptCopy::Unreadable`. A real comparison against a missing path must do the same, because `CompareFiles` is documented to report a file it cannot open that way. Then `ESameBytes::Different` gives `Differs` and `ESameBytes::Same` gives `Found`, which shows that one failed read does not write the kept copy off. After the file is deleted, the answer is `Gone`, although the callback would still say unreadable.

I leave one combination out on purpose. When one kept file cannot be read and another differs, the header does not say which answer wins, and I would have to check the implementation before fixing an expectation. The new test keeps a single file, so it does not appear to promise anything about that order.

Nothing outside the tests has to change. `Ask` passes `nullptr` by default, which is also the default of `CopyBesides`, so the questions without a comparison go through the same call as before. Each former `EXPECT_TRUE` becomes an expectation of `Found`, and each former `EXPECT_FALSE` becomes the narrower `Gone`, so no existing check gets weaker.

@@ -25,8 +25,17 @@
     return given;
 }
 
-bool Besides(CKeptCopies& kept, const std::wstring& key, const std::wstring& path) {
-    return kept.CopyBesides(key, Given(path)) == EKeptCopy::Found;
+using BytesCheck = std::function<ESameBytes(const std::wstring& keptPath)>;
+
+// Compares a kept file with the one at `with`, both read from the disk.
+BytesCheck BytesOf(const std::wstring& with) {
+    return [with](const std::wstring& keptPath) { return CompareFiles(with, keptPath); };
+}
+
+// The whole answer to giving `path` up, so that a refusal shows its reason.
+EKeptCopy Ask(CKeptCopies& kept, const std::wstring& key, const std::wstring& path,
+              const BytesCheck& sameBytes = nullptr) {
+    return kept.CopyBesides(key, Given(path), sameBytes);
 }
 
 }  // namespace
@@ -41,29 +50,36 @@
     const std::wstring key = map.MakeKey(Found(a));
 
     CKeptCopies kept(map);
-    EXPECT_FALSE(Besides(kept, key, b));   // nothing kept yet
+    EXPECT_EQ(EKeptCopy::Gone, Ask(kept, key, b));   // nothing kept yet
     kept.Keep(L"f.txt", a);
-    EXPECT_TRUE(Besides(kept, key, b));
-    EXPECT_TRUE(Besides(kept, key, b));    // asked again, from what it found
-    EXPECT_FALSE(Besides(kept, key, a));   // no copy of itself
-    EXPECT_FALSE(Besides(kept, L"f.txt|9", b));   // a member of another group
+    EXPECT_EQ(EKeptCopy::Found, Ask(kept, key, b));
+    EXPECT_EQ(EKeptCopy::Found, Ask(kept, key, b));   // asked again, from what it found
+    EXPECT_EQ(EKeptCopy::Gone, Ask(kept, key, a));    // no copy of itself
+    EXPECT_EQ(EKeptCopy::Gone, Ask(kept, key, a, BytesOf(a)));   // though its bytes agree
+    EXPECT_EQ(EKeptCopy::Gone, Ask(kept, L"f.txt|9", b));   // a member of another group
 
     // Edited since the search: it no longer belongs to the group.
     dir.Write(L"a\\f.txt", "edited");
-    EXPECT_FALSE(Besides(kept, key, b));
+    EXPECT_EQ(EKeptCopy::Gone, Ask(kept, key, b));
+    // Other bytes of the old length: a member again, and only the bytes tell.
+    dir.Write(L"a\\f.txt", "else");
+    EXPECT_EQ(EKeptCopy::Found, Ask(kept, key, b));
+    EXPECT_EQ(EKeptCopy::Differs, Ask(kept, key, b, BytesOf(b)));
     dir.Write(L"a\\f.txt", "same");
-    EXPECT_TRUE(Besides(kept, key, b));
-    // Vanished.
+    EXPECT_EQ(EKeptCopy::Found, Ask(kept, key, b));
+    EXPECT_EQ(EKeptCopy::Found, Ask(kept, key, b, BytesOf(b)));
+    // Vanished: gone, not unreadable.
     DeleteFileW(a.c_str());
-    EXPECT_FALSE(Besides(kept, key, b));
+    EXPECT_EQ(EKeptCopy::Gone, Ask(kept, key, b));
+    EXPECT_EQ(EKeptCopy::Gone, Ask(kept, key, b, BytesOf(b)));
 
     // A later kept file stands in; a new group starts with none.
     kept.Keep(L"f.txt", b);
     const std::wstring c = dir.Write(L"c\\f.txt", "same");
     map.AddFile(Found(c));
-    EXPECT_TRUE(Besides(kept, key, c));
+    EXPECT_EQ(EKeptCopy::Found, Ask(kept, key, c));
     kept.Reset();
-    EXPECT_FALSE(Besides(kept, key, c));
+    EXPECT_EQ(EKeptCopy::Gone, Ask(kept, key, c));
 }
 
 TEST(KeptCopies, TheSameFileUnderAnotherSpellingOrThroughALinkIsNoCopy) {
@@ -79,10 +95,13 @@
 
     CKeptCopies kept(map);
     kept.Keep(L"p.jpg", photo);
-    EXPECT_FALSE(Besides(kept, map.MakeKey(Found(upper)), upper));
+    EXPECT_EQ(EKeptCopy::Gone, Ask(kept, map.MakeKey(Found(upper)), upper));
+    EXPECT_EQ(EKeptCopy::Gone, Ask(kept, map.MakeKey(Found(upper)), upper, BytesOf(upper)));
     kept.Reset();
     kept.Keep(L"thesis.doc", linked);
-    EXPECT_FALSE(Besides(kept, L"thesis.doc", dir / L"real\\thesis.doc"));
+    const std::wstring real = dir / L"real\\thesis.doc";
+    EXPECT_EQ(EKeptCopy::Gone, Ask(kept, L"thesis.doc", real));
+    EXPECT_EQ(EKeptCopy::Gone, Ask(kept, L"thesis.doc", real, BytesOf(real)));
 }
 
 TEST(KeptCopies, ACopyInARecycleBinIsNeverKeptAndBytesAreComparedWhenAsked) {
@@ -96,22 +115,20 @@
 
     CKeptCopies kept(map);
     kept.Keep(L"r.txt", binned);
-    EXPECT_EQ(EKeptCopy::Gone, kept.CopyBesides(key, Given(live)));
+    EXPECT_EQ(EKeptCopy::Gone, Ask(kept, key, live));
+    EXPECT_EQ(EKeptCopy::Gone, Ask(kept, key, live, BytesOf(live)));
 
     // Same name, other bytes: the criteria say copy, the bytes say no.
     kept.Reset();
     kept.Keep(L"r.txt", live);
-    const auto compare = [&](const std::wstring& with) { return [&, with](const std::wstring& keptPath) {
-        return CompareFiles(with, keptPath);
-    }; };
-    EXPECT_EQ(EKeptCopy::Found, kept.CopyBesides(key, Given(other)));
-    EXPECT_EQ(EKeptCopy::Differs, kept.CopyBesides(key, Given(other), compare(other)));
-    EXPECT_EQ(EKeptCopy::Found, kept.CopyBesides(key, Given(binned), compare(binned)));
+    EXPECT_EQ(EKeptCopy::Found, Ask(kept, key, other));
+    EXPECT_EQ(EKeptCopy::Differs, Ask(kept, key, other, BytesOf(other)));
+    EXPECT_EQ(EKeptCopy::Found, Ask(kept, key, binned, BytesOf(binned)));
     // A second kept file with the same bytes is enough.
     kept.Keep(L"r.txt", other);
     const std::wstring third = dir.Write(L"third\\r.txt", "theirs");
     map.AddFile(Found(third));
-    EXPECT_EQ(EKeptCopy::Found, kept.CopyBesides(key, Given(third), compare(third)));
+    EXPECT_EQ(EKeptCopy::Found, Ask(kept, key, third, BytesOf(third)));
 }
 
 TEST(KeptCopies, OneFileIndexWithOneSizeAndTimeIsOneFileWhateverTheVolumeSerial) {
@@ -125,3 +142,29 @@
     // Same volume and index: one file, even with the size read at another moment.
     EXPECT_TRUE(SameFileOnDisk(a, 5, L"t", a, 6, L"u"));
 }
+
+TEST(KeptCopies, AKeptCopyThatCannotBeReadIsNeitherGoneNorDifferent) {
+    TempFolder dir;
+    const std::wstring live = dir.Write(L"a\\n.txt", "text"), given = dir.Write(L"b\\n.txt", "text");
+    CFileInfoMap map;   // names only
+    for (const std::wstring& p : {live, given}) map.AddFile(Found(p));
+    const std::wstring key = map.MakeKey(Found(given));
+    std::wstring asked;   // the kept path last handed over to compare
+    const auto answer = [&](ESameBytes bytes) { return [&asked, bytes](const std::wstring& keptPath) {
+        asked = keptPath;
+        return bytes;
+    }; };
+
+    CKeptCopies kept(map);
+    EXPECT_EQ(EKeptCopy::Gone, Ask(kept, key, given, answer(ESameBytes::Unreadable)));
+    EXPECT_TRUE(asked.empty());   // nothing kept, nothing to compare
+    kept.Keep(L"n.txt", live);
+    EXPECT_EQ(EKeptCopy::Unreadable, Ask(kept, key, given, answer(ESameBytes::Unreadable)));
+    EXPECT_EQ(live, asked);
+    EXPECT_EQ(EKeptCopy::Unreadable, Ask(kept, key, given, BytesOf(dir / L"missing.txt")));
+    // Still kept: once it can be read, its bytes decide.
+    EXPECT_EQ(EKeptCopy::Differs, Ask(kept, key, given, answer(ESameBytes::Different)));
+    EXPECT_EQ(EKeptCopy::Found, Ask(kept, key, given, answer(ESameBytes::Same)));
+    DeleteFileW(live.c_str());
+    EXPECT_EQ(EKeptCopy::Gone, Ask(kept, key, given, answer(ESameBytes::Unreadable)));
+}
